The keep tests for hi-score saves enter results through a single store. Where another program stands in the way, it holds the lock but writes no score. A save that wrote back only its own table, and so dropped what another program had saved meanwhile, would still pass them. Add coverage where a second program on the same scores file has results of its own: during a slow peer's lock, with odd things named like the lock, and through a linked scores file. Both programs' results must be in the file afterwards, since losing a player's score is the failure these tests guard against.

The existing helper `Enter` puts a result into the fixture's own `store`, and `SavedGolf` reads the file back through a fresh `CHiScoreStore` on the same `m_dataDir`. Every golf score that these tests expect in the file was therefore entered by that one store. The `Peer` objects in the slow-save and lock-name tests are built from a path to lock, and nothing around them writes a score on the peer's behalf.

That leaves a gap in exactly the property the tests are about. The contract of `SaveHiScores` is that saves of several programs take turns, and that each adds its new results to the tables as the file holds them at that moment. The present expectations check the first half, because a save is refused while the lock is held. They hardly touch the second half: when only one store ever writes golf scores, merging with the file and overwriting it with the store's own table give the same list.

The end-of-run section shows this with numbers. The file holds 20 and 10, the store enters 30, the peer delays the save, and the test expects `{30, 20, 10}`. A `SaveBeforeExit` that wrote only its in-memory table would produce `{30, 20, 10}` as well. If a second program saves 15 just before 30 is entered, the file holds 20, 15 and 10 while this store still knows only 20 and 10. The correct result is then `{30, 20, 15, 10}`, and the overwriting save gives `{30, 20, 10}` and fails.

For the second program I want a real `CHiScoreStore`, not bytes written by hand. `SavedGolf` already shows that a second store on the same folder works inside one test process. Building the peer's file from raw pieces would tie these tests to the layout of the golf record, and it would skip the other program's own locking and merging. With a real store, both sides of the exchange are the code under test.

This needs only a little support in the fixture. Entering a score has to work for any store, so the body of `Enter` moves into `EnterInto`, which takes the store, and `Enter` keeps its meaning by passing `store`. `OtherRun` builds and loads a second store, and `OtherRunSaves` uses it to enter one result and save it at once. `SavedGolf` did the same setup by hand, so it can read through `OtherRun` and return the same scores as before. `CHiScoreStore` is not copyable, which is why `OtherRun` returns a `unique_ptr`.

The lock-name test can say more than that a foreign lock stops our save. It never checks that our own save holds that same lock while it works, and this is what protects another program. `m_beforeReplace` runs between writing the new file and putting it in place, so a second store can try to save at that point. Its save must return false, because the first save is still under way. I start `otherSaved` as true, so the check also fails if the hook never runs.

In that test the second store holds 3, the first store saves 1, and then 2 is put off by the `Peer`. Under the present lines the file ends as `{2, 1}`. With the second store waiting too, one `host.Wait(1000)` covers both retries, since each store retries every second, and the file must end as `{3, 2, 1}`. Without mutual exclusion the second store would save 3 inside the hook and the first save would then replace that file, so `otherSaved` would be true. I clear the hook straight after the first save, because it refers to variables that live for one loop iteration only.

Two programs put off by the same peer deserve a test of their own, because their retries fall due within the same wait. I start it from a file that already holds 5, which both stores have loaded. One then enters 10 and the other 20 while the lock is held. Both saves return false and the file still reads `{5}`. After the wait neither store has anything unsaved, and the file holds `{20, 10, 5}`.

Whichever store writes first cannot know the later result from its own save. I therefore do not compare the in-memory tables straight after the wait, since that would rest on the order of the timers. `Refresh` is documented to bring the tables up to the file as it stands, so the test calls it on both stores and then expects the same three scores in each. The message list must stay empty as well, because a deferred save is meant to be quiet.

The linked file is the third obstacle. After its two rounds the file holds 11 and 10. Another program then saves 12 through the same link, and this store, which has not seen 12, saves 13. The file must read `{13, 12, 11, 10}`, and the store's own table must match, because the tables show what a successful save wrote. I repeat the link and permission checks at that point, since a second program has now replaced the target too. The listing of `synced` that follows keeps its expectation, so it also shows that the extra saves leave no stray files there.

All scores within a test are distinct and each table stays far below ten entries. Neither the order of equal scores nor the refusal of low places can affect the expected lists. The second stores live in the test process, and `flock` treats separately opened descriptors as separate holders, so they exclude each other as two processes would. This assumes that the lock code opens its file anew for each save, which `CFileLock` with its own `m_fd` suggests.

I use `ASSERT_TRUE` where the second program's save is only preparation, because the comparisons after it mean nothing if that save failed. No present check is dropped. The two score lists that change become longer by the other program's result, so they demand strictly more than before. All of this follows from the documented behaviour of the store, so the program itself needs no change.

@@ -40,18 +40,29 @@
 protected:
     std::string Lock() const { return ScoresFile() + ".lock"; }
     // A result of this run, as AddHiScore enters it.
-    void Enter(int score) {
-        CHiScoresDlg& golf = store.m_hiScoreTables[HISCORE_GOLF];
+    void Enter(int score) { EnterInto(store, score); }
+    static void EnterInto(CHiScoreStore& run, int score) {
+        CHiScoresDlg& golf = run.m_hiScoreTables[HISCORE_GOLF];
         auto entry = std::make_unique<HiScoreEntry>();
         entry->m_name = u"Gil";
         entry->m_score = score;
         golf.InsertEntry(golf.RankOf(score), std::move(entry));
     }
+    // Another program on the same file, started now.
+    std::unique_ptr<CHiScoreStore> OtherRun() const {
+        auto other = std::make_unique<CHiScoreStore>();
+        other->m_dataDir = store.m_dataDir;
+        other->LoadHiScores();
+        return other;
+    }
+    // Another program starts, enters a result and saves it; whether it could.
+    bool OtherRunSaves(int score) const {
+        const auto other = OtherRun();
+        EnterInto(*other, score);
+        return other->SaveHiScores();
+    }
     std::vector<int> SavedGolf() const {
-        CHiScoreStore reread;
-        reread.m_dataDir = store.m_dataDir;
-        reread.LoadHiScores();
-        return Scores(reread.m_hiScoreTables[HISCORE_GOLF]);
+        return Scores(OtherRun()->m_hiScoreTables[HISCORE_GOLF]);
     }
     static std::set<std::string> Names(const fs::path& folder) {
         std::set<std::string> names;
@@ -85,7 +96,9 @@
     EXPECT_FALSE(store.HasUnsaved());
     EXPECT_EQ(SavedGolf(), (std::vector<int>{20, 10}));
 
-    // At the end of the run the save waits as long as the peer takes.
+    // At the end of the run the save waits as long as the peer takes, and
+    // keeps what another program has saved since this one last did.
+    ASSERT_TRUE(OtherRunSaves(15));
     Enter(30);
     auto slow = std::make_unique<Peer>(Lock());
     EXPECT_FALSE(store.SaveHiScores());
@@ -95,7 +108,32 @@
     });
     store.SaveBeforeExit();
     release.join();
-    EXPECT_EQ(SavedGolf(), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(SavedGolf(), (std::vector<int>{30, 20, 15, 10}));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(HiScoreKeepTest, ProgramsPutOffByTheSamePeerAllGetTheirResultsIn) {
+    ASSERT_TRUE(OtherRunSaves(5));
+    store.LoadHiScores();
+    const auto other = OtherRun();
+    {
+        Peer peer(Lock());
+        Enter(10);
+        EXPECT_FALSE(store.SaveHiScores());
+        EnterInto(*other, 20);
+        EXPECT_FALSE(other->SaveHiScores());
+        EXPECT_EQ(SavedGolf(), std::vector<int>{5});
+    }
+    host.Wait(1000);
+    EXPECT_FALSE(store.HasUnsaved());
+    EXPECT_FALSE(other->HasUnsaved());
+    const std::vector<int> all = {20, 10, 5};
+    EXPECT_EQ(SavedGolf(), all);
+    // The one that wrote first learns of the later result from the file.
+    store.Refresh();
+    other->Refresh();
+    EXPECT_EQ(Scores(store.m_hiScoreTables[HISCORE_GOLF]), all);
+    EXPECT_EQ(Scores(other->m_hiScoreTables[HISCORE_GOLF]), all);
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -124,15 +162,22 @@
         fs::create_directories(dir);
         c.make(Lock());
         store.LoadHiScores();
+        // Another program that saves in the middle of this save is put off.
+        const auto other = OtherRun();
+        EnterInto(*other, 3);
+        bool otherSaved = true;
+        store.m_beforeReplace = [&] { otherSaved = other->SaveHiScores(); };
         Enter(1);
         EXPECT_TRUE(store.SaveHiScores());
+        store.m_beforeReplace = nullptr;
+        EXPECT_FALSE(otherSaved);
         {
             Peer peer(c.lockedByAll);
             Enter(2);
             EXPECT_FALSE(store.SaveHiScores());
         }
         host.Wait(1000);
-        EXPECT_EQ(SavedGolf(), (std::vector<int>{2, 1}));
+        EXPECT_EQ(SavedGolf(), (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(fs::symlink_status(Lock()).type(), c.stays);
     }
     EXPECT_TRUE(MessageTexts().empty());
@@ -206,6 +251,15 @@
         EXPECT_EQ(Names(dir), (std::set<std::string>{"Scores.dat", "Scores.dat.lock", "synced"}));
     }
     EXPECT_EQ(SavedGolf(), (std::vector<int>{11, 10}));
+    // Another program saves through the same link: neither loses a result.
+    ASSERT_TRUE(OtherRunSaves(12));
+    Enter(13);
+    ASSERT_TRUE(store.SaveHiScores());
+    const std::vector<int> all = {13, 12, 11, 10};
+    EXPECT_EQ(SavedGolf(), all);
+    EXPECT_EQ(Scores(store.m_hiScoreTables[HISCORE_GOLF]), all);
+    EXPECT_EQ(fs::read_symlink(ScoresFile()), target);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(GetFile(target + ".bad"), (Bytes{1, 2, 3}));
     EXPECT_EQ(Names(synced), (std::set<std::string>{"Scores.dat", "Scores.dat.bad"}));
 }
